The CQvSpeedyString tests mostly compare text through ToString, which relies on the stored length. Only the left part of a split is also checked for the NUL at that length, and that part starts out fresh. A missing terminator after RemoveQuotes, Trim, Reserve or growth would go unnoticed, although GetData hands the bytes out as a C string. Please have the tests check the terminator after these operations and for both split parts. Also cover strings whose earlier text was longer, Clear, Reserve within the capacity, partial input, and appending after a trim.

CQvSpeedyString keeps its length apart from its buffer, and its header promises that the data always ends with a zero at index length. These are two separate facts, and an operation can get one right and the other wrong. The tests hardly look at the second one. After RemoveQuotes, after Trim and after an append that grows the buffer, they compare ToString with the wanted text. After Reserve they look only at the length and the capacity.

ToString cannot reveal a missing terminator, because it builds its result from View, which takes the pointer and m_Length. It never reads the byte behind the text. Code that passes GetData to something expecting a C string does read that byte, and there the fault would show up as trailing garbage. The gap is therefore in what the tests observe, and repeating the same comparison on more inputs would not close it.

RemoveQuotes on "\"Red\"" shows this well. Suppose the operation moved the three inner bytes to the front, set the length to 3 and forgot the NUL. The buffer would then start with R, e, d, d and a quote. The present checks get "Red" from ToString and 3 from GetLength, and both pass. A check of the byte at index 3 finds 'd' instead of '\0' and fails, which is the result I want.

The split test does check the terminator, but only for the left part, and it declares left and right anew for each case. A fresh buffer probably starts zeroed, and in that case the byte at the checked index is NUL whether or not SplitAt writes one. The right part has no such check. So the one place that asks the proper question asks it under conditions where the answer may be right by accident.

To make that check count, I fill both outputs with a sixteen-character text before each split. The longest part in the table is "Name=\"Red\"" with ten characters, so an old character lies at every index where a terminator is expected. For "a=b=c" the left part is "a" with length 1. With a fresh zeroed buffer, index 1 holds '\0' even if SplitAt forgets it. With the old text in place, index 1 would hold '1' and the check would fail.

The filled outputs also test that a split replaces what its outputs held. This matters most for the cases where right must be empty, such as "nothing" and "trailing ". A right part that kept its earlier text would now be noticed, while a fresh one is empty from the start. The comment in the test already says that right is empty in these cases, so I am holding SplitAt to its stated behaviour and not inventing a new rule.

I put the three checks of text, length and terminator into one helper, ExpectText, instead of adding an index expression after each operation. The single existing terminator line shows how easily the check is written for one value and forgotten for the next. A shared helper has one drawback, which is that a failure is reported at the helper's own line. It therefore takes a short step description and passes it to SCOPED_TRACE, and the two table loops add the input of the current case.

No existing expectation gets weaker through this. The comparisons of "Red", of the split parts, of the trimmed results and of "abcdefghij" all go through ToString inside the helper, and the length is still compared with the size of the expected text. The assertion counts around RemoveQuotes and around the growing append stay as they are. The same holds for the capacity of 120 after Reserve(100).

Trim gets one more step, because a wrong length and a wrong terminator also matter to whatever is written next. After each trimmed case I append the two bytes "=1" and expect them directly behind the result. For " \t\r\n Red \n\r\t " the present test stops at "Red", and the new one goes on to "Red=1". For the input of blanks only, the trimmed text is empty and the append gives "=1". The form feed cases keep their form feeds in front of the appended bytes.

Shrinking without any split or trim deserves its own test. Assigning "Red" over the sixteen-character text must leave length 3 with a NUL at index 3, both when the source is plain bytes and when it is another CQvSpeedyString. I also compare the result with "Red" and with the old text through Equals, since leftover bytes must not take part in a comparison. Clear belongs in the same test, as it is the plainest way to shorten a string to nothing.

Input that is not itself terminated is the other case where a missing NUL could surface. Assign takes a string_view and AppendBytes takes a count, so neither may depend on a zero in the source. I assign the first three bytes of "Redwood" and then append two bytes of "=1;rest", which must give "Red" and then "Red=1". I leave out embedded zero bytes, because the header does not spell out how they are treated and the expectation would rest on a guess.

Reserve is so far exercised only where it has to grow. The header says that it adds 20 in that case and that it empties the string, which suggests that a request which already fits leaves the capacity alone. Reserve(10) on a default string therefore has to keep the capacity of 20, drop the old text and put a NUL at index 0. I stay away from a request of exactly 20, since the wording does not settle that boundary. The change needs only the standard string headers and touches nothing outside the tests.

@@ -9,6 +9,26 @@
 #include "foundation/qvtrace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Longer than any result expected below where it is used as the earlier text, so a missing NUL
+// leaves one of these characters at the checked index.
+const char* const kOldText = "0123456789abcdef";
+
+// Checks the text, its length and the NUL at that length. ToString goes by the length alone and
+// would not notice a missing NUL.
+void ExpectText(const CQvSpeedyString& s, const std::string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.ToString(), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.GetData()[s.GetLength()], '\0');
+}
+
+} // namespace
 
 TEST(CQvSpeedyString, DefaultAndSizedConstruction) {
     CQvSpeedyString a;
@@ -33,15 +53,17 @@
         {"", ' ', "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CQvSpeedyString s, left, right;
         s.Assign(c.text);
+        // Both parts must replace longer text and end in a NUL at their own length.
+        left.Assign(kOldText);
+        right.Assign(kOldText);
         // SplitAt divides at the first occurrence and drops the separator. With no separator all
         // text goes left and right is empty, and a trailing separator also leaves right empty.
         s.SplitAt(c.at, left, right);
-        EXPECT_EQ(left.ToString(), c.left) << c.text;
-        EXPECT_EQ(right.ToString(), c.right) << c.text;
-        // The left part must end in a NUL at its length, not only hold the copied bytes.
-        EXPECT_EQ(left.GetData()[left.GetLength()], '\0');
+        ExpectText(left, c.left, "left part");
+        ExpectText(right, c.right, "right part");
     }
 }
 
@@ -50,15 +72,14 @@
     s.Assign("\"Red\"");
     const std::size_t before = GetAssertionCount();
     s.RemoveQuotes();
-    EXPECT_EQ(s.ToString(), "Red");
-    EXPECT_EQ(s.GetLength(), 3);
+    ExpectText(s, "Red", "quotes removed");
     // Removing a real pair of quotes is normal use and counts no assertion.
     EXPECT_EQ(GetAssertionCount(), before);
 
     // Without quotes the text stays and the fault is reported.
     s.Assign("Red");
     s.RemoveQuotes();
-    EXPECT_EQ(s.ToString(), "Red");
+    ExpectText(s, "Red", "no quotes to remove");
     EXPECT_GT(GetAssertionCount(), before);
 }
 
@@ -80,7 +101,11 @@
         // Space, tab, CR, LF and vertical tab are cut from both ends, but a form feed counts as
         // text and stays.
         s.Trim();
-        EXPECT_EQ(s.ToString(), c.out);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+        ExpectText(s, c.out, "trimmed");
+        // An append must continue directly behind the trimmed text.
+        s.AppendBytes("=1", 2);
+        ExpectText(s, std::string(c.out) + "=1", "appended after Trim");
     }
 }
 
@@ -91,7 +116,7 @@
     // 3 + 7 = 10 bytes exceed the capacity of 4. The string grows to at least 10 and keeps every
     // byte, and it reports exactly one assertion.
     s.AppendBytes("defghij", 7);
-    EXPECT_EQ(s.ToString(), "abcdefghij");
+    ExpectText(s, "abcdefghij", "grown by an append");
     EXPECT_GE(s.GetCapacity(), 10);
     EXPECT_EQ(GetAssertionCount(), before + 1); // growing means the caller reserved too little
     // After growing, the cursor must point at the start of the new buffer.
@@ -102,7 +127,7 @@
     CQvSpeedyString s, t;
     s.Assign("abc");
     s.Reserve(100);
-    EXPECT_EQ(s.GetLength(), 0);
+    ExpectText(s, "", "reserved beyond the capacity");
     // Reserve(100) on a default string leaves a capacity of 120 and drops the old text, so the
     // length is 0.
     EXPECT_EQ(s.GetCapacity(), 120);
@@ -115,3 +140,37 @@
     t.Assign(s);
     EXPECT_TRUE(s.Equals(t));
 }
+
+TEST(CQvSpeedyString, ShorterTextReplacesLongerText) {
+    CQvSpeedyString s, t;
+    s.Assign(kOldText);
+    s.Assign("Red");
+    ExpectText(s, "Red", "shorter bytes assigned");
+    // Bytes left over from the longer text take no part in a comparison.
+    EXPECT_TRUE(s.Equals("Red"));
+    EXPECT_FALSE(s.Equals(kOldText));
+
+    t.Assign(kOldText);
+    t.Assign(s);
+    ExpectText(t, "Red", "shorter string assigned");
+    t.Clear();
+    ExpectText(t, "", "cleared");
+}
+
+TEST(CQvSpeedyString, CopiesOnlyTheGivenBytes) {
+    // Neither source has a NUL behind the wanted bytes, so the string must add its own.
+    CQvSpeedyString s;
+    s.Assign(std::string_view("Redwood").substr(0, 3));
+    ExpectText(s, "Red", "part of a view assigned");
+    s.AppendBytes("=1;rest", 2);
+    ExpectText(s, "Red=1", "part of a buffer appended");
+}
+
+TEST(CQvSpeedyString, ReserveWithinCapacityEmptiesToo) {
+    CQvSpeedyString s;
+    s.Assign(kOldText);
+    // 10 bytes fit into the default capacity of 20, so only the text goes.
+    s.Reserve(10);
+    EXPECT_EQ(s.GetCapacity(), 20);
+    ExpectText(s, "", "reserved within the capacity");
+}
